When a salvage test fails, its report often does not help. The looped cases do not say which damage or which command line failed, and a changed file is reported by printing both binary files in full. Some preparation goes unchecked: whether the damage reached the copy, whether the table was opened and closed again, and whether the file that is not HDF5 was written. Failures should name the case and the first difference, include the program's output where a run ends with the wrong status or writes no file, and report broken preparation as such. The existing checks must stay as strict.

These tests check the right things, but they report failures badly. Two of them run a loop over several cases, and most of the assertions inside those loops carry no hint of the current case. In the damage loop, only the table comparison streams `c.mTable`. The text check, the byte comparison and the string length check do not. Even `c.mTable` is not unique, because a table can be damaged at more than one row. A trace set at the top of each iteration, with table, row and column, covers every assertion below it, including those inside the fixture's helpers. The suffix on the table comparison can then shrink to the table name.

The second problem is the comparison of whole files. `EXPECT_EQ` on two results of `PlainH5::Bytes` prints both strings when they differ, so one changed byte in an HDF5 file yields two long escaped dumps and no position. The comparison itself is right and only its report is useless. What a reader needs is the two sizes, the offset of the first difference and the values found there.

Tables have a milder form of the same problem. GoogleTest prints only the first 32 elements of a container, so two tables that agree up to there and differ later would look the same in the report. Since the files are strings and `Rows` is a vector, one template can serve both. `SameContents` decides with `==`, exactly as `EXPECT_EQ` does, and calls `std::mismatch` only after that has failed. No check becomes looser, and when one sequence is the beginning of the other, the shorter side is described as "the end".

Take the check that `/y.dat` is salvaged as `Rows(8, {1, 1})`, and suppose the tool kept one unwritten row as zeros. Today the report shows a list of nine rows and a list of eight, and the reader has to count. With the helper it reads "9 rows, expected 8; the first difference is at row 8: { 0, 0 }, expected the end". That points directly at the row that should not be there.

For bytes, suppose a file held `abcd` before the run and holds `abXd` after it. Today both strings are printed, which is fine for four bytes and hopeless for a real file. The new report says that there are 4 bytes and 4 were expected, and that the first difference is at byte 2, with `X` found and `c` expected. Its length does not grow with the size of the file.

I considered keeping `EXPECT_EQ` and streaming the offset after it, but that would leave the dumps in place and bury the useful line beneath them. Returning a `testing::AssertionResult` to `EXPECT_TRUE` replaces the dump altogether. A custom gmock matcher would also work, but it is more machinery than these few comparisons need.

Then there is the preparation. `Damage` relies on `DamageChunk`, which expects the chunk lookup to succeed but does not check the stream through which it writes. If that write fails, `broken.h5` is simply a good copy, and the test then complains about the wrong status and a missing message, as if the salvaging were at fault. Comparing the two files right after the damage turns this into a statement that there was no damage to that table at that row and column. I use `EXPECT_FALSE` on `==` here, because `EXPECT_NE` would again print both files.

In the test about unwritten rows, the result of `H5Dopen2` goes unchecked into `H5Dset_extent`, and the result of `H5Dclose` is ignored. A failed open therefore shows up as a failed extension. Nothing after it makes sense without the dataset, so the open deserves an `ASSERT_GE`. The extension stays an `EXPECT_GE`, so that the dataset is still closed if extending fails. The close gets its own check, since an unclosed dataset could affect the file that the tool reads next.

The file `none.h5` needs attention for another reason. It is written through a temporary `std::ofstream` whose state nobody looks at. If it were never created, the tool would probably end with 255 for a missing file too, and the case would pass without testing a file that is not HDF5. Reading the content back and asserting that it is "no HDF5" closes that gap. The temporary stream is destroyed at the end of its statement, so the text is on disk by then.

A run that writes no `saved.h5` is also handled poorly. Today the damage loop goes straight on to `Join` and to opening the joined file, and the errors from there hide the actual cause. I want one failure containing the text the tool printed, followed by `continue`, so that the remaining kinds of damage are still tried. In the test with `long.h5` there is only the one run, so an assertion with the same text is enough.

Two smaller traps sit in the comparison of the joined file. `expected.resize(rows)` would silently add empty rows if the whole table were shorter than the case assumes, so the size is checked first. And `front()` on the result of `ReadStrings` is undefined behaviour when no string comes back. Treating that as length 0 makes it an ordinary failure, because the expected lengths are 64 and 160, and the number of strings read goes into the message.

The loop over refused runs keeps only `mStatus` and discards everything else the run returned. Holding on to the `RunResult` lets a wrong status come with the output, the errors and the reports. I do not want to assert anything about those texts, because how they are divided among the three is not established here. Comparing `saved.h5` within the loop rather than once after it is stricter and shows which command line changed the file first. Checking `new.h5` with `fs::remove`, which returns false when there was nothing to remove, stops one wrongly written file from failing the cases after it.

All expected values stay as they are: the statuses 255 and 2, the row counts and the text lengths. The added checks hold whenever the preparation works, so they should pass with the program as it stands. To try the reports themselves, it is enough to change one expected row count temporarily, or to skip the damage, and read what comes out. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,23 @@
 using PlainH5::File;
 using PlainH5::Rows;
 using testing::HasSubstr;
+
+// Compares files by their bytes or tables by their rows. Printed by EXPECT_EQ, a binary file is
+// unreadable and a long table is cut off; so a failure names the sizes and the first difference.
+template <typename Sequence>
+testing::AssertionResult SameContents(const Sequence& actual, const Sequence& expected,
+                                      const std::string& unit) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto describe = [](auto at, auto end) {
+    return at == end ? std::string("the end") : testing::PrintToString(*at);
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " " << unit << "s, expected " << expected.size()
+         << "; the first difference is at " << unit << " " << (a - actual.begin()) << ": "
+         << describe(a, actual.end()) << ", expected " << describe(e, expected.end());
+}
 
 class SalvageTest : public InfoFixture {
  protected:
@@ -45,6 +63,9 @@
     CloseInputs();
     fs::copy_file(Path("whole.h5"), Path("broken.h5"), fs::copy_options::overwrite_existing);
     DamageChunk("broken.h5", table, row, column);
+    // DamageChunk does not check that its bytes reached the file.
+    EXPECT_FALSE(PlainH5::Bytes(Path("broken.h5")) == PlainH5::Bytes(Path("whole.h5")))
+        << "no damage to " << table << " at row " << row << ", column " << column;
   }
 };
 
@@ -64,11 +85,18 @@
                {"/c.coef/index.dat", 15, 1, 20, 15, "keeping 15 of 20 steps at t = 0 ... 7"},
                {"/s.txt", 16, 0, 20, 20, "keeping 16 of 40 strings"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "damage to " << c.mTable << " at row " << c.mRow
+                                    << ", column " << c.mColumn);
     Damage(c.mTable, c.mRow, c.mColumn);
     const std::string before = PlainH5::Bytes(Path("broken.h5"));
-    EXPECT_THAT(Print({"-salvage", "saved.h5", "broken.h5"}, 1), HasSubstr(c.mSays));
+    const std::string text = Print({"-salvage", "saved.h5", "broken.h5"}, 1);
+    EXPECT_THAT(text, HasSubstr(c.mSays));
     // Salvaging must leave the damaged input as it was, byte for byte.
-    EXPECT_EQ(PlainH5::Bytes(Path("broken.h5")), before);
+    EXPECT_TRUE(SameContents(PlainH5::Bytes(Path("broken.h5")), before, "byte")) << "broken.h5";
+    if (!fs::exists(Path("saved.h5"))) {
+      ADD_FAILURE() << "saved.h5 was not written; the output was:\n" << text;
+      continue;
+    }
     Join({"saved.h5"});
     const File whole = File::Open(Path("whole.h5"));
     const File joined = File::Open(Path("out.h5"));
@@ -78,13 +106,16 @@
                                                           {"/c.coef/coefs.dat", 2 * c.mSteps}};
     for (const auto& [table, rows] : tables) {
       Rows expected = whole.ReadTable(table);
+      EXPECT_GE(expected.size(), rows) << table << " of whole.h5 is too short for this case";
       expected.resize(rows);
-      EXPECT_EQ(joined.ReadTable(table), expected) << table << " for " << c.mTable;
+      EXPECT_TRUE(SameContents(joined.ReadTable(table), expected, "row")) << table;
     }
     const bool isText = c.mTable == std::string("/s.txt");
     // Each string is 'line', so the text keeps 16 × 4 = 64 characters when /s.txt is damaged and
     // all 40 × 4 = 160 otherwise.
-    EXPECT_EQ(joined.ReadStrings("/s.txt").front().size(), isText ? 64U : 160U);
+    const Strings texts = joined.ReadStrings("/s.txt");
+    EXPECT_EQ(texts.empty() ? 0U : texts.front().size(), isText ? 64U : 160U)
+        << "strings read from /s.txt: " << texts.size();
     EXPECT_TRUE(joined.Has("/V.ver"));
     fs::remove(Path("saved.h5"));
   }
@@ -100,13 +131,16 @@
   file.Table("/x.dat", rows, {.mChunk = {5, 1}});
   file.Table("/y.dat", Rows(8, {1, 1}), {.mChunk = {5, 1}});
   const hid_t id = H5Dopen2(file.Id(), "/y.dat", H5P_DEFAULT);
+  ASSERT_GE(id, 0) << "cannot open /y.dat to extend it";
   const hsize_t dims[] = {20, 2};
-  EXPECT_GE(H5Dset_extent(id, dims), 0);
-  H5Dclose(id);
+  EXPECT_GE(H5Dset_extent(id, dims), 0) << "cannot extend /y.dat";
+  EXPECT_GE(H5Dclose(id), 0) << "cannot close /y.dat";
   const std::string text = Print({"-salvage", "saved.h5", "long.h5"}, 1);
   EXPECT_THAT(text, HasSubstr("keeping 7 of 10 steps"));
   EXPECT_THAT(text, HasSubstr("keeping 8 of 20 steps"));
-  EXPECT_EQ(File::Open(Path("saved.h5")).ReadTable("/y.dat"), Rows(8, {1, 1}));
+  ASSERT_TRUE(fs::exists(Path("saved.h5"))) << "the output was:\n" << text;
+  EXPECT_TRUE(SameContents(File::Open(Path("saved.h5")).ReadTable("/y.dat"), Rows(8, {1, 1}), "row"))
+      << "/y.dat";
 }
 
 // Salvaging the whole file reports all five datasets. The later runs are refused: an output that
@@ -117,15 +151,22 @@
   EXPECT_THAT(Print({"-salvage", "saved.h5", "whole.h5"}), HasSubstr(": 5 of 5 datasets\n"));
   const std::string before = PlainH5::Bytes(Path("saved.h5"));
   std::ofstream(Path("none.h5")) << "no HDF5";
+  // A missing file might be refused in the same way, so make sure that it is there.
+  ASSERT_EQ(PlainH5::Bytes(Path("none.h5")), "no HDF5");
   const Arguments cases[] = {{"-salvage", "saved.h5", "whole.h5"},
                              {"-salvage", "new.h5", "none.h5"},
                              {"-salvage", "new.h5", "whole.h5", "saved.h5"},
                              {"-salvage", "new.h5", "-DeltaT", "1", "whole.h5"}};
   for (const Arguments& arguments : cases) {
-    EXPECT_EQ(Info(arguments).mStatus, arguments.back() == "none.h5" ? 255 : 2);
-    EXPECT_FALSE(fs::exists(Path("new.h5")));
+    SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
+    const RunResult result = Info(arguments);
+    EXPECT_EQ(result.mStatus, arguments.back() == "none.h5" ? 255 : 2)
+        << "output: " << result.mOutput << "\nerrors: " << result.mErrors
+        << "\nreports: " << result.mReports;
+    // A file written by mistake is removed, so that it does not fail the cases after this one.
+    EXPECT_FALSE(fs::remove(Path("new.h5"))) << "new.h5 was written";
+    EXPECT_TRUE(SameContents(PlainH5::Bytes(Path("saved.h5")), before, "byte")) << "saved.h5";
   }
-  EXPECT_EQ(PlainH5::Bytes(Path("saved.h5")), before);
 }
 
 }  // namespace
